The hint test of the playing field claims more than it checks. With the key hidden it says that the same object is hinted again, but it looks only at the return value of Hint(), so a hint that points at the hidden key would pass. It should check which object each of these hints picks, and that a refused hint plays nothing. The test also removes its script globals in its last statement, so a run that stops early leaves them behind in the shared Lua state for later tests. They should be gone however the test ends.

The hint test replaces PlayHintComposition with a Lua function that appends the x of every hint to the global list Hints. Since the cup lies at x 0, the key at x 20 and the plain object at x 40, that list says exactly which object was chosen. The test makes good use of it for the first six hints, where it checks that neighbouring values differ and that each is 0 or 20. After that it largely stops looking at the list.

The weak part begins when the key is hidden. The comment promises that with one candidate the same one comes again, yet the two calls to Hint() are checked only for returning true. Suppose Hint() ignored visibility and went on alternating between the two objects. The two calls would then append 20 and 0 in some order and still return true, so both present checks would pass. The later EXPECT_FALSE might catch that particular mistake, but it would say nothing about where the earlier hints pointed.

The refused hint has a similar gap. When the cup's opacity is 0, the test expects false, but a hint that plays its composition and then returns false would go unnoticed. Immediately afterwards the script replaces Hints with an empty table, which throws away the evidence. The last check reads only entry 1, so a second entry from the same Hint() call would be missed too.

The other problem is the clean-up. Hints and PlayHintComposition are set to nil by the last statement of the test body. An ASSERT_TRUE in the loop or the ASSERT_EQ on the size returns from the body before that statement, and object_cast on a missing entry 1 would throw past it. The Lua state belongs to the process-wide script manager, so the replaced PlayHintComposition would survive into whatever test runs next in the same process. One failure could then change the behaviour of another test, which makes the first one harder to find.

For the clean-up I choose the fixture's destructor, because GoogleTest destroys the fixture after a fatal assertion as well as after a normal end. The other two fixtures in this area already clear their own globals in that way, so it is the natural home. Setting the two names to nil is harmless for the tests of this fixture that never define them. GetAdditionalHintObjects needs nothing here, since the destructor of LevelWorld already clears it.

For the checks I want one small fixture function, TakeHints, that returns the recorded x values in order and empties the list. Reading and emptying belong together: each stage of the test then sees only its own hints, and the separate reset before the extra-name case is no longer needed. I could instead read the whole list at the end and compare it in one go, but the first six values depend on which object is chosen first, so a single fixed list would not fit. Comparing stage by stage also shows in the failure message which situation went wrong.

With the new checks, the first stage yields six values as before, for example 0, 20, 0, 20, 0, 20, and the existing comparisons on them stay. With the key hidden, two hints must give exactly 0, 0; a result of 20, 0, which passes today, now fails. With the cup at opacity 0 the list must be empty. Once the script offers the plain object, the list must be exactly 40, where today a list of 40, 40 would also pass.

One assumption is that a refused hint never reaches PlayHintComposition. That is what the comment "with none there is no hint" says, and with no candidate there is no object whose position could be passed, so Hint() probably returns before that call. The expectation for the hidden key rests on firmer ground: once the cup is transparent as well, the existing check finds no candidate at all, so the hidden key cannot have been one. Nothing in the playing field itself has to change.

@@ -44,6 +44,20 @@
         key = field->CreateObject("key", Anim("opaque"), 20, 0, 1, 0, 1, 1);
         // Removes the calls made during set-up; the tests compare the complete list.
         ClearCalls();
+    }
+    // The hint test sets these globals. They are cleared here, so that they go away even when a
+    // fatal check ends that test early.
+    ~PlayFieldTest() override { scripts.RunString("Hints = nil PlayHintComposition = nil"); }
+    // The x of each hint played since the last call, in order. The list is emptied, so that every
+    // stage of a test sees its own hints alone.
+    std::vector<float> TakeHints()
+    {
+        std::vector<float> xs;
+        luabind::object hints = luabind::globals(scripts.GetLuaState())["Hints"];
+        for (luabind::iterator i(hints), end; i != end; ++i)
+            xs.push_back(luabind::object_cast<float>(*i));
+        scripts.RunString("Hints = {}");
+        return xs;
     }
     CLevelScreen* level = nullptr;
     CPlayField* field = nullptr;
@@ -245,12 +259,9 @@
     field->CreateObject("plain", Anim("opaque"), 40, 0, 1, 0, 1, 1); // no task's
     // The x alone tells the objects apart: 0 is the cup, 20 the key and 40 the plain one.
     scripts.RunString("Hints = {} function PlayHintComposition(x, y, z) Hints[#Hints + 1] = x end");
-    std::vector<float> xs;
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(field->Hint());
-    luabind::object hints = luabind::globals(scripts.GetLuaState())["Hints"];
-    for (luabind::iterator i(hints), end; i != end; ++i)
-        xs.push_back(luabind::object_cast<float>(*i));
+    const std::vector<float> xs = TakeHints();
     ASSERT_EQ(xs.size(), 6u);
     // Two candidates and no repeat mean that the hints must alternate between 0 and 20.
     for (size_t i = 1; i < xs.size(); ++i)
@@ -262,17 +273,18 @@
     key->SetVisible(false);
     EXPECT_TRUE(field->Hint());
     EXPECT_TRUE(field->Hint());
+    // Both hints are the cup; the hidden key is never pointed at.
+    EXPECT_EQ(TakeHints(), (std::vector<float>{0.0f, 0.0f}));
     // The key is hidden already, so with the cup at opacity 0 no candidate remains.
     cup->SetOpacity(0);
     EXPECT_FALSE(field->Hint());
+    // A refused hint plays nothing either.
+    EXPECT_TRUE(TakeHints().empty());
 
     // Extra names from the script stand in when no candidate is left.
     scripts.RunString("function GetAdditionalHintObjects(list) list:push_back('plain') end");
-    // Emptied so that entry 1, read below, is the hint with the extra name.
-    scripts.RunString("Hints = {}");
     EXPECT_TRUE(field->Hint());
-    EXPECT_EQ(luabind::object_cast<float>(luabind::globals(scripts.GetLuaState())["Hints"][1]), 40.0f);
-    scripts.RunString("Hints = nil PlayHintComposition = nil");
+    EXPECT_EQ(TakeHints(), (std::vector<float>{40.0f}));
 }
 
 } // namespace
